Asking PowerShell for the installed packages has no time limit. If that command stalls, the capture waits forever, the build never finishes, and the page that asked for the Store apps gets no answer. Later requests wait behind the same build.

The package run should be given two minutes. After that it should be ended together with any process it started, and count as a failed run, even if it had already printed part of its list. Other users of RunCaptureOutput must notice no difference: their commands may still take as long as they need.

The capture function that runs the package command waits in two places, and neither has a bound. It first calls ReadAll on the read end of the pipe, which returns when the pipe ends. Then it calls WaitForSingleObject on the process with INFINITE. If the child neither prints nor exits, control stays in ReadAll. If the child closes its output and keeps running, control stays in the wait instead.

For a general helper that is a defensible contract, but the product's capture lambda passes the package command straight to it. The comment on the cache says that its lock is held through a build, so a stalled run also keeps that lock. The launcher's page is answered with the result of LoadStoreApps, and builds never overlap, so one stalled PowerShell blocks the current request and the ones after it. The UI thread keeps handling messages meanwhile, so the panel probably looks healthy while the list never arrives.

The obvious first idea is to replace INFINITE with a number. That is not enough, because the wait comes after the reading, and a silent child never lets ReadAll return. Swapping the two is wrong as well: the comment there explains that a child which fills the pipe blocks until somebody reads it. The limit therefore has to act while the reading is going on.

A second idea is to poll the pipe with PeekNamedPipe and read only when bytes are available. That would change how the end of the output is detected, and a write of zero bytes looks different to a peek than to a blocking read. I prefer to leave the reading as it is and make the pipe end by itself. When the processes holding the write end are terminated, Windows closes their handles, the blocked read returns, and the rest of the function proceeds normally.

So I want a small object, RunLimit, that lives beside the reading. It arms a one-shot timer with CreateTimerQueueTimer, and the timer's callback ends the run. A pool timer is lighter than a watching thread of our own, and it needs no signal to stop: deleting the timer is enough when the run finishes early.

Terminating only the direct child leaves a hole. The process is created with handle inheritance on, so anything it starts may inherit the write end too and keep the pipe open after the child is gone. A job object closes that hole, because TerminateJobObject takes down every process in the job. To be sure that nothing is started before the assignment, a limited run is created with CREATE_SUSPENDED and resumed once RunLimit has put it into the job.

Each of these system calls can fail, and I want the failures to be mild. If the job cannot be made or the process cannot be assigned to it, the job handle is closed and the callback falls back to TerminateProcess on the child alone. If the timer cannot be made, the run goes on without a limit, which is what happens today. Neither case should make a package list fail that would otherwise have succeeded.

The lifetime of the handles needs care, because the callback runs on another thread and uses both the process and the job. The RunLimit destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback under way. Its body runs before the job member is destroyed, so the job handle is still valid then. In the capture function the limit is reset right after the wait on the process, before CloseHandle is called on process.hProcess.

The exit code carries the outcome, so no extra flag is needed. The callback terminates with ERROR_TIMEOUT, which is 1460, and the existing test `code == 0` then treats the run as failed. The output string keeps what it held, and a partial list never passes for a complete one. If the child itself had already exited with 0 and only a process it started was holding the pipe, the child's code stays 0 and its output is accepted, which is right because the command did its work.

Take a package command that prints half of its records and then stalls. Under the present lines ReadAll collects that half and blocks, and the capture lambda never returns. Under the new lines the timer fires after 120000 ms, the job is terminated with 1460, ReadAll returns the half, the wait ends at once, and the lambda returns false with its output untouched. If the same command finishes normally after 4000 ms, the timer is deleted unused and the lambda returns true with the full text.

RunCaptureOutput itself is a general helper with callers of its own, and nothing suggests that their commands should be cut off at two minutes. The body therefore moves under an internal name, RunCaptured, with an optional limit, and RunCaptureOutput calls it with std::nullopt. For `cmd.exe /c echo captured` that means creation flags of 0, no RunLimit, an exit code of 0 and a result of true, exactly as before. A command that exits with 3 still returns false and fills the error output.

Two minutes is a judgement. A cold PowerShell on a slow machine can take a good while before it prints anything, and cutting off a run that would have succeeded is worse than waiting a little longer for one that is stuck. The limit covers the whole run from its start, so a child that keeps printing without end is stopped as well. The hidden run that writes the Start-menu names goes through a different function and keeps its own waiting; bounding it would be a separate piece of work.

One comment has to follow. The Handle class is described as closing our end of the pipe, but RunLimit now uses it for the job as well, so the description should speak of any handle. The class itself needs no change, because its Close already accepts a null handle, and that is what a failed CreateJobObjectW gives.

For tests, the existing cases of RunCaptureOutput should hold unchanged, since they follow the path without a limit. A useful new case calls the capture member of ProductStoreAppsSystem with a short echo command and expects true with the text, because that exercises the suspended start, the job and the resume. The expiry can be pinned with a command that sleeps past the limit, expecting false and an untouched output, but with a fixed limit such a test takes two minutes and probably belongs in a slow suite.

@@ -28,6 +28,10 @@
 // anew.
 constexpr std::uint64_t kCacheLifetimeMs = 300000;
 constexpr DWORD kReadChunk = 1024;
+// A package run that still goes on after this time is taken to hang and is ended.
+constexpr DWORD kPackagesLimitMs = 120000;
+// The exit code of a run ended at its limit: not 0, so that it counts as failed.
+constexpr DWORD kLimitExitCode = ERROR_TIMEOUT;
 
 // An empty text means that nothing is kept, whatever builtAt holds; the lock guards both and is
 // held through a build.
@@ -106,7 +110,7 @@
     return 0;
 }
 
-// Our end of the pipe closed on every path.
+// A handle of ours, an end of the pipe or a job, closed on every path.
 class Handle {
 public:
     Handle() = default;
@@ -136,6 +140,48 @@
     return text;
 }
 
+// Ends a run that outlasts its time: the process and, through a job, whatever it started, since
+// each of them may hold the pipe's write end and so keep ReadAll waiting. The process is to be
+// made suspended and resumed once this object stands, so that it starts nothing outside the job.
+class RunLimit {
+public:
+    RunLimit(HANDLE process, DWORD limitMs) : process_(process)
+    {
+        *job_.Out() = CreateJobObjectW(nullptr, nullptr);
+        // Without a job, the process alone is ended.
+        if (job_.Get() && !AssignProcessToJobObject(job_.Get(), process_))
+            job_.Close();
+        // When the timer is refused, the run goes on without a limit.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, OnLimit, this, limitMs, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    // Waits for a callback that still runs, since it uses both handles.
+    ~RunLimit()
+    {
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    static VOID CALLBACK OnLimit(PVOID self, BOOLEAN)
+    {
+        const RunLimit& limit = *static_cast<const RunLimit*>(self);
+        if (!limit.job_.Get() || !TerminateJobObject(limit.job_.Get(), kLimitExitCode))
+            TerminateProcess(limit.process_, kLimitExitCode);
+    }
+
+    HANDLE process_;
+    Handle job_;
+    HANDLE timer_ = nullptr;
+};
+
+// RunCaptureOutput with a limit on the time of the whole run; one that reaches it is ended and
+// fails with kLimitExitCode. No limit when limitMs is absent.
+bool RunCaptured(const std::string& commandLine, std::optional<DWORD> limitMs, std::string& output,
+                 std::string* errorOutput, DWORD* exitCode);
+
 }  // namespace
 
 std::string FileTitle(const std::string& path, bool keepExtension)
@@ -159,7 +205,7 @@
         ShellExecuteItem(std::string(), program, parameters, std::string(), SW_HIDE, true, true);
     };
     system.capture = [](const std::string& commandLine, std::string& output) {
-        return RunCaptureOutput(commandLine, output);
+        return RunCaptured(commandLine, kPackagesLimitMs, output, nullptr, nullptr);
     };
     system.now = [] { return static_cast<std::uint64_t>(GetTickCount64()); };
     return system;
@@ -205,7 +251,10 @@
     return cache.text;
 }
 
-bool RunCaptureOutput(const std::string& commandLine, std::string& output, std::string* errorOutput, DWORD* exitCode)
+namespace {
+
+bool RunCaptured(const std::string& commandLine, std::optional<DWORD> limitMs, std::string& output,
+                 std::string* errorOutput, DWORD* exitCode)
 {
     Handle readEnd;
     Handle writeEnd;
@@ -224,18 +273,27 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line it is given, hence a buffer of our own.
     std::wstring line = ToWide(commandLine);
-    const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    // A limited run stays suspended until its RunLimit stands.
+    const DWORD flags = limitMs ? CREATE_SUSPENDED : 0;
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup, &process) != FALSE;
     // Our copy of the write end must go before the reading: while it is open, ReadAll would never
     // see the pipe end.
     writeEnd.Close();
     if (!started)
         return false;
+    std::optional<RunLimit> limit;
+    if (limitMs) {
+        limit.emplace(process.hProcess, *limitMs);
+        ResumeThread(process.hThread);
+    }
     // Read before the wait: a child that fills the pipe blocks until it is read, so waiting first
-    // could hang both.
+    // could hang both. At the limit the run is ended, which ends the pipe and the wait too.
     const std::string text = ReadAll(readEnd.Get());
     DWORD code = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The limit goes before the process handle is closed, which its callback uses.
+    limit.reset();
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -250,3 +308,11 @@
         *errorOutput = text;
     return false;
 }
+
+}  // namespace
+
+// Without a limit: the caller's command may take as long as it needs.
+bool RunCaptureOutput(const std::string& commandLine, std::string& output, std::string* errorOutput, DWORD* exitCode)
+{
+    return RunCaptured(commandLine, std::nullopt, output, errorOutput, exitCode);
+}
